The import tests say little about inputs right at a limit or about a refusal in the middle of a run. Where a file is too big for its space, no fitting file is present, so nothing shows that the rest still gets written. A rejected directory is tried only as the first one, and no file is waiting for it. A failed copy is not checked for side effects.

Please pin down these cases, a decoded file one byte too long, and import and recreation sizes just below, at and just above a sector boundary. The program itself stays as it is.

The weakness here is in what the tests prove, not in the program. `LargerFileIsLeftOut` writes a 4097-byte file for a 4096-byte space and a 1-byte file for an empty space, then expects two warnings and an unchanged archive. An import that prints both warnings and then writes nothing for any other file also satisfies those checks. Leaving out a file is only useful if the files that fit are still imported, so that is the first thing I want the test to show.

I add two fitting files to the same scene. The first is 1500 bytes for `00_0001_0ABC0003`, whose position lies between the two refused ones in directory 0, and the second is 20 bytes for `01_0004` in directory 1. The positions matter. One file shows that import continues inside a directory after a refusal, and the other shows that it continues into the next directory.

The final comparison then has to change. Under the present lines the expected image is `s.layout.bytes`, which is the untouched fixture. Under the new lines it is that fixture with `withSpace` applied twice, at `fileSector[0][1]` and at `fileSector[1][1]`, one sector each. The whole-image comparison therefore still proves that the refused files changed nothing, because their spaces keep the fixture's bytes. The two warning texts stay exactly as they are, and the comment above the test, which says the archive stays the same, has to be corrected.

The same test covers only the upper side of the limit. It shows that 4097 bytes do not fit in 4096, but it does not show that a file may use its space completely. A comparison written as "greater than or equal" would still produce the expected warning for 4097. So I add `FileMayFillItsSpaceToTheLastByte`, which runs sizes 2047, 2048 and 2049 against the one-sector space of `00_0001_0ABC0003`.

For 2048 bytes the new test expects an empty error stream and an image whose sector at `fileSector[0][1]` holds exactly those bytes. For 2047 bytes it expects the same with one trailing zero byte, because `withSpace` clears the sector before it copies. For 2049 bytes it expects the warning with `ofile 2048 ifile 2049` and the original archive. That text follows the pattern of the existing warnings, where the first number is the space and the second is the size of the file.

I could have changed the 4097-byte file into a loop inside `LargerFileIsLeftOut` instead. That would mix two questions: whether the limit is exact, and whether a refusal disturbs other files. With a separate test, a failure names the problem directly. Each size also gets a fresh `ImgScene`, so an import of 2047 bytes cannot influence the result for 2048.

The failed copy in `IntoACopyLeavesTheInput` is a smaller gap. For `no/such.img` the test checks exit code 0 and the error text, but not the state of the disk afterwards. I add two checks: the input archive still equals `s.layout.bytes`, and the folder `no` has not been created. The first matters most, because an import that fell back to writing into the input after the failed copy would damage the very file the user wanted to keep.

The decoded name has its own lookup with `-d`, so its size limit deserves a check as well. After the existing import, the archive holds `db` in the three sectors at `fileSector[0][3]`, which are 6144 bytes. I keep that image in `imported`, replace the input with 6145 bytes and import again. The run should finish with exit code 1, print one line and leave `imported` as it was, so the bytes from the earlier import survive a refused one.

In that place I count the lines of the message and do not compare its text. The warning probably carries the path with its `.db` suffix, but the surrounding checks show no warning for a decoded name, and I do not want to state a text I have only inferred. The important facts are that the refusal is reported once and that the archive is unchanged, and both are checked.

`RejectedDirectoryIsSkipped` has the largest gap. It sets the file count of directory 0 to 1 and provides a single input, `01_0004`, for directory 1. Because there is no input for directory 0, the test cannot tell a directory that is really skipped from one that prints the error and is then imported anyway. It also never has a good directory before the bad one, so it does not show that earlier writes survive a later rejection.

The new version lets `bad` run over the three directories of the sample archive and provides one 10-byte input for each directory. The expected image starts from the bytes with the broken count, and `withSpace` is applied only where `i != bad`. With `bad` equal to 0, the inputs for directories 1 and 2 land and `00_0001_0ABC0003` does not, although its file is there. With `bad` equal to 2, the first two land and `02_0000_0001` does not. The error line carries the directory's number, so the expected text is built from `bad`.

I considered breaking the type field in this loop too. Recreation probably reports an unknown type with a message of its own, but whether import then continues in the same way still has to be checked, so I leave that out. A count of 1 is already known to be rejected with a fixed message while the run still ends with 1, and extending it to other positions is a modest step.

Recreation has the opposite freedom, since a file may grow, but it depends on the same rounding. `SizesAtASectorBoundary` gives 4095, 4096 and 4097 bytes to one file in directory 0 and one in directory 1. The expected archive comes from `imgFixBuild`, which is the fixture's own builder. I also state the start of directory 2 as a number, so that an error in the rounding is easy to read from the failure.

In the sample archive directory 2 starts at sector 16, and both chosen files take one sector. At 4095 and 4096 bytes each takes two sectors, so directory 2 starts at 18. At 4097 bytes each takes three, so it starts at 20. A rounding that adds a sector to exact multiples would give 20 for 4096 as well and fail. `SCOPED_TRACE` names the size or directory in each of the three loops, because otherwise a failed image comparison would not say which round it belongs to.

@@ -48,20 +48,53 @@
 // Import never moves data, so a file longer than its space is reported and skipped while the other
 // files go on. 4097 bytes exceed the 2-sector space by one byte. The empty file at position 2 has
 // a space of 0 bytes, so even a single byte is too much. Both warnings appear in order, and the
-// archive stays byte for byte the same.
+// archive changes only in the spaces of the two files that fit.
 TEST(ImgImport, LargerFileIsLeftOut)
 {
     ImgScene s;
     testMkdirs(s.dir + "/00");
+    testMkdirs(s.dir + "/01");
     testWriteFile(s.dir + "/00/00_0000_0012", imgFixPattern(4097, 42));
     testWriteFile(s.dir + "/00/00_0002_7777", imgFixPattern(1, 43));  // empty space
+    // One fitting file lies between the two refused ones, the other in the next directory.
+    const auto between = imgFixPattern(1500, 54);
+    const auto after = imgFixPattern(20, 55);
+    testWriteFile(s.dir + "/00/00_0001_0ABC0003", between);
+    testWriteFile(s.dir + "/01/01_0004", after);
     const RunResult r = testRun("imgtool", {"-i", s.dir, s.img});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "WARN: file " + s.dir + "/00/00_0000_0012 was not imported, becouse is bigger "
                      "than original: ofile 4096 ifile 4097\n"
                      "WARN: file " + s.dir + "/00/00_0002_7777 was not imported, becouse is bigger "
                      "than original: ofile 0 ifile 1\n");
-    EXPECT_EQ(testReadFile(s.img), s.layout.bytes);
+    std::vector<uint8_t> expected = withSpace(s.layout.bytes, s.layout.fileSector[0][1], 1, between);
+    expected = withSpace(expected, s.layout.fileSector[1][1], 1, after);
+    EXPECT_EQ(testReadFile(s.img), expected);
+}
+
+// The space at fileSector[0][1] is one sector. A file may use all of its 2048 bytes, and one byte
+// more is refused.
+TEST(ImgImport, FileMayFillItsSpaceToTheLastByte)
+{
+    for (size_t size : {2047u, 2048u, 2049u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ImgScene s;
+        const std::string file = s.dir + "/00/00_0001_0ABC0003";
+        const auto data = imgFixPattern(size, 56);
+        testMkdirs(s.dir + "/00");
+        testWriteFile(file, data);
+        const RunResult r = testRun("imgtool", {"-i", s.dir, s.img});
+        EXPECT_EQ(r.exitCode, 1);
+        if (size <= imgFixSector) {
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(testReadFile(s.img),
+                      withSpace(s.layout.bytes, s.layout.fileSector[0][1], 1, data));
+        } else {
+            EXPECT_EQ(r.err, "WARN: file " + file + " was not imported, becouse is bigger "
+                             "than original: ofile 2048 ifile 2049\n");
+            EXPECT_EQ(testReadFile(s.img), s.layout.bytes);
+        }
+    }
 }
 
 // With a further name after the archive, -i copies the archive there and writes into the copy, so
@@ -85,6 +118,9 @@
     EXPECT_EQ(bad.exitCode, 0);
     // This message has no space after "ERROR:", unlike most messages here, and must match exactly.
     EXPECT_EQ(bad.err, "ERROR:error copy to file for importing: " + (s.root / "no/such.img") + "\n");
+    // The import does not fall back to the input, and the missing folder is not created.
+    EXPECT_EQ(testReadFile(s.img), s.layout.bytes);
+    EXPECT_FALSE(testExists(s.root / "no"));
 }
 
 // A name with a .db suffix matches no archive file without -d, so that run still ends with 1 but
@@ -102,7 +138,15 @@
     r = testRun("imgtool", {"-i", "-n", "-d", s.dir, s.img});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testReadFile(s.img), withSpace(s.layout.bytes, s.layout.fileSector[0][3], 3, db));
+    const auto imported = withSpace(s.layout.bytes, s.layout.fileSector[0][3], 3, db);
+    EXPECT_EQ(testReadFile(s.img), imported);
+
+    // One byte more than the 3 sectors hold: reported once, and the earlier import stays.
+    testWriteFile(s.dir + "/00_0003_FFFF.db", imgFixDbData(6145));
+    r = testRun("imgtool", {"-i", "-n", "-d", s.dir, s.img});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(testLines(r.err).size(), 1u);
+    EXPECT_EQ(testReadFile(s.img), imported);
 }
 
 // Whichever of -i and -r comes first, the result is an in-place import. The 10 bytes stay in their
@@ -122,23 +166,36 @@
     }
 }
 
+// Every directory has a file waiting for it, with its index in the directory. Each lies in a
+// space of one sector. The rejected directory's file is left out, the other two are written.
 TEST(ImgImport, RejectedDirectoryIsSkipped)
 {
-    ImgScene s;
-    // Offset 4 of a directory entry is its file count, in the field order type, files, table
-    // sector, file sector that rawHeader in the layout tests writes. A count of 1 makes import
-    // reject directory 0 with one error line, but import still carries on to directory 1.
-    imgFixPut32(s.layout.bytes, ImgFixLayout::dirEntryOffset(0) + 4, 1);
-    s.write();
-    const auto data = imgFixPattern(10, 46);
-    testWriteFile(s.dir + "/01_0004", data);
-    const RunResult r = testRun("imgtool", {"-i", "-n", s.dir, s.img});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: directory 0 has less than 2 files, has: 1\n");
-    // The expected image starts from the changed header, because s.write() put the bad count into
-    // the archive and import leaves it there.
-    auto expected = s.layout.bytes;
-    EXPECT_EQ(testReadFile(s.img), withSpace(expected, s.layout.fileSector[1][1], 1, data));
+    const std::vector<std::pair<std::string, size_t>> inputs = {
+        {"/00_0001_0ABC0003", 1}, {"/01_0004", 1}, {"/02_0000_0001", 0}};
+    for (uint32_t bad = 0; bad < inputs.size(); ++bad) {
+        SCOPED_TRACE("directory " + std::to_string(bad));
+        ImgScene s;
+        // Offset 4 of a directory entry is its file count, in the field order type, files, table
+        // sector, file sector that rawHeader in the layout tests writes. A count of 1 makes import
+        // reject the directory with one error line, but import still handles the others.
+        imgFixPut32(s.layout.bytes, ImgFixLayout::dirEntryOffset(bad) + 4, 1);
+        s.write();
+        // The expected image starts from the changed header, because s.write() put the bad count
+        // into the archive and import leaves it there.
+        std::vector<uint8_t> expected = s.layout.bytes;
+        for (uint32_t i = 0; i < inputs.size(); ++i) {
+            const auto& [name, file] = inputs[i];
+            const auto data = imgFixPattern(10, 46 + i);
+            testWriteFile(s.dir + name, data);
+            if (i != bad)
+                expected = withSpace(expected, s.layout.fileSector[i][file], 1, data);
+        }
+        const RunResult r = testRun("imgtool", {"-i", "-n", s.dir, s.img});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "ERROR: directory " + std::to_string(bad) +
+                         " has less than 2 files, has: 1\n");
+        EXPECT_EQ(testReadFile(s.img), expected);
+    }
 }
 
 // With no files under the folder, -r rebuilds every file from the archive itself, and the packed
@@ -210,6 +267,27 @@
     // The 16-bit entries are read two bytes apart, and the unused entry keeps its 0xFFFF.
     EXPECT_EQ(imgFixGet16(out, s.layout.tableOffset[1] + 2 * 6), 0xFFFF);
     EXPECT_EQ(imgFixGet16(out, s.layout.tableOffset[1] + 2 * 7), 4);
+}
+
+// A file of exactly 2 sectors takes 2, and one byte more takes a third, in both directory types.
+TEST(ImgRecreate, SizesAtASectorBoundary)
+{
+    for (size_t size : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ImgScene s;
+        const auto data = imgFixPattern(size, 58);
+        testWriteFile(s.dir + "/00_0001_0ABC0003", data);
+        testWriteFile(s.dir + "/01_0004", data);
+        const RunResult r = testRun("imgtool", {"-r", "-n", s.dir, s.img, s.root / "new.img"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "");
+        s.arc.dirs[0].files[1].data = data;
+        s.arc.dirs[1].files[1].data = data;
+        const std::vector<uint8_t> out = testReadFile(s.root / "new.img");
+        EXPECT_EQ(out, imgFixBuild(s.arc).bytes);
+        // Both files took 1 sector before, and directory 2 started at sector 16.
+        EXPECT_EQ(imgFixGet32(out, ImgFixLayout::dirEntryOffset(2) + 12), size > 4096 ? 20u : 18u);
+    }
 }
 
 TEST(ImgRecreate, WithoutOutputNameReplacesTheInput)
